The file drop tests run just one whole drag, and it ends in a successful drop on the timeline. Drags that end any other way go unchecked from press to outcome. Please cover these: letting go over the library itself or in the gap between the windows, moving off the timeline before letting go, pressing Escape over the timeline, and bringing a "Timeline Transition" to a target that takes video files. In each case, the drag should report a cancel with no effect and deliver nothing. A normal drag straight after an Escape should still deliver.

The whole-drag test opens a library window and a timeline window, drags from (50, 50) to (400, 50), and checks that the block arrives. That is the only path it follows: g_dragResult must be DRAGDROP_S_DROP and g_dragEffect must be DROPEFFECT_COPY. A user abandons drags as well as finishing them, and nothing in this arrangement shows what DoDragDrop and TFileDrop do together when that happens.

The contract for those endings is clear. DoDragDrop answers DRAGDROP_S_CANCEL with DROPEFFECT_NONE after a cancel, after a release over no target, and after a release over a target that answered DROPEFFECT_NONE. TFileDrop's QueryContinueDrag answers a cancel for Escape. Each half is stated separately, so the gap is a test where a real gesture goes through both halves.

Two things in the present code stand in the way. LibraryProc always builds its drop with the literal "Timeline Video File", so the timeline's QueryGetData question gets a yes in every drag. Of a drag, TimelineTarget keeps only accepted and block, so a test cannot tell a target that was never entered from one that was entered and refused the data.

For the first obstacle I add g_dragFormat beside g_dragResult and g_dragEffect, and LibraryProc passes it to TFileDrop. A window procedure receives only its message arguments, and the file already uses globals to get results out of it, so a global going the other way fits. The text stays kTwoPaths whatever the format is, because a refused drag never reaches the point where its text would matter.

For the second obstacle TimelineTarget gets three counters: enters, leaves and drops. They add nothing to what the target answers. With them a refusal is pinned properly. Since accepted starts as false, checking it alone would also pass if the timeline had never been asked, whereas enters being 1 proves that DragEnter ran and the answer was no.

The gestures that change course over the timeline need more care. I could queue the press, a move to (400, 50), a move back to (250, 50) and the release all at once. However, a window manager may merge consecutive queued mouse moves, and I have not checked whether this one does. If it did, the move over the timeline could vanish and the test would fail without entering anything.

So the target gets an onEnter hook that runs at the end of DragEnter, and the rest of the gesture is queued from there. By then the timeline has certainly been entered, and the modal loop picks up the new input on its next turn. If the timeline is never entered, the drag does not end by itself, and the twenty-second Watchdog in LibraryProc stops the run. That is a loud failure, which I accept for a fault of that kind.

The setup has to be shared, because five tests now need the two windows. Repeating the body would also call RegisterClassW again for the same names, which probably fails in the same process. I move it to a fixture: SetUpTestSuite registers the two classes once, SetUp creates the windows and registers the target, and TearDown revokes it and checks that its reference count is back at 1. The existing setup and teardown assertions move along with it, so the reference check now guards the cancelled drags as well.

The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one. The existing delivery test therefore moves from FileDrop to FileDropDrag, and its gesture and checks on the block stay as they are. A filter on FileDrop.* no longer picks it up, while FileDrop* still does. The comment calling the target a stack object also has to change, since it becomes a fixture member that is checked in TearDown.

Take the transition first. At present a press in the library produces a "Timeline Video File" drop whatever a test wants, so a release at (400, 50) gives DRAGDROP_S_DROP and DROPEFFECT_COPY. With g_dragFormat set to "Timeline Transition", the same movement makes QueryGetData refuse the timeline's request. Then accepted is false, enters is 1, drops is 0, block is empty, and the drag reports DRAGDROP_S_CANCEL with DROPEFFECT_NONE.

For releases over no target I use two end points. The library spans x 0 to 200 and the timeline starts at x 300, so (150, 50) is still on the library, which has no registered target, and (250, 50) is on neither window. Both must cancel with enters at 0. Between the two drags ResetDrag puts E_FAIL and 0xDEAD back, so the second cannot pass on results left by the first.

In the leaving test, the timeline is entered at (400, 50) and accepts, then the pointer goes to (250, 50) and the button is released there. I expect one enter, one leave, no drop and a cancel. This is the case where an accepting answer from DragEnter could wrongly survive the departure, so the test checks that accepted was true before it checks the outcome.

For Escape, the hook queues the key and then the button release, so that no button stays down for whatever follows. Key messages go to the window with the focus, so the test focuses the library first. I check the cancel and the missing drop, but I do not count a DragLeave here: DoDragDrop's stated behaviour does not spell out that a cancelled drag tells the target it has left. After that the hook is cleared and an ordinary drag runs, which must end in DRAGDROP_S_DROP with one drop and a full block.

A smaller alternative would be to call DragEnter and QueryContinueDrag directly with made-up arguments. That would repeat what direct calls can already show about each interface and would say nothing about the loop between them. Only the test code changes, and every expected value follows from what DoDragDrop and TFileDrop already promise, so I expect the new cases to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The file drag source: its data block, format queries and enumeration, its answers to the
 // drag loop, the faults mended (enumeration counts, allocation failure, media handed over),
-// and a whole drag between two windows on the headless display.
+// and whole drags between two windows on the headless display: delivered, refused, let go
+// elsewhere and cancelled.
 
 #include "program/engine/FileDrop.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -306,8 +308,8 @@
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++references; }
-  // A stack object: RegisterDragDrop's AddRef and RevokeDragDrop's Release must balance, which is
-  // checked at the end of the test.
+  // A member of the fixture, never deleted here: RegisterDragDrop's AddRef and RevokeDragDrop's
+  // Release must balance, which the fixture's TearDown checks.
   ULONG Release() override { return --references; }
   HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FORMATETC request = Request(RegisterClipboardFormatA("Timeline Video File"));
@@ -315,14 +317,20 @@
     // DragOver only repeats the answer.
     accepted = data->QueryGetData(&request) == S_OK;
     *effect = accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    ++enters;
+    if (onEnter) onEnter();
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
     *effect = accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
-  HRESULT DragLeave() override { return S_OK; }
+  HRESULT DragLeave() override {
+    ++leaves;
+    return S_OK;
+  }
   HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    ++drops;
     IEnumFORMATETC* formats = nullptr;
     FORMATETC entry{};
     if (data->EnumFormatEtc(DATADIR_GET, &formats) == S_OK) {
@@ -341,11 +349,20 @@
     return S_OK;
   }
   bool accepted = false;
+  // How often the drag loop told the target of each event.
+  int enters = 0;
+  int leaves = 0;
+  int drops = 0;
+  // Runs at the end of DragEnter. A test queues the rest of its gesture here when the timeline must
+  // have been entered first.
+  std::function<void()> onEnter;
   std::string block;
   ULONG references = 1;
 };
 
 LRESULT LibraryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+// The format name of the next drag, read by LibraryProc when the press arrives.
+AnsiString g_dragFormat = "Timeline Video File";
 // Set inside LibraryProc while the drag runs and read by the test afterwards. The start values
 // match no drag outcome, so a drag that never ran fails the checks.
 HRESULT g_dragResult = E_FAIL;
@@ -356,7 +373,7 @@
 LRESULT LibraryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only a left-button press starts a drag; every other message gets the default handling.
   if (msg != WM_LBUTTONDOWN) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  auto* drop = new TFileDrop(kTwoPaths, "Timeline Video File");
+  auto* drop = new TFileDrop(kTwoPaths, g_dragFormat);
   // The null SetData call repeats the main window's sequence before a drag. The drag that follows
   // must still deliver the full block.
   drop->SetData(nullptr, nullptr, FALSE);
@@ -369,28 +386,67 @@
   return 0;
 }
 
-TEST(FileDrop, ADragBetweenTwoWindowsDeliversTheHeaderAndBothPaths) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = LibraryProc;
-  wc.lpszClassName = u"FileDropLibrary";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  // The same WNDCLASSW is reused. The timeline window needs no procedure of its own because it
-  // takes drops through the registered IDropTarget.
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"FileDropTimeline";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND library = CreateWindowExW(0, u"FileDropLibrary", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
-                                 nullptr, nullptr, nullptr);
-  // The library covers x 0 to 200 and the timeline covers x 300 to 600 at y 0 to 100, so the drag
-  // from (50, 50) to (400, 50) starts in the library and ends on the timeline.
-  HWND timeline = CreateWindowExW(0, u"FileDropTimeline", u"", WS_POPUP | WS_VISIBLE, 300, 0, 300, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
-  ASSERT_TRUE(library && timeline);
-  // OLE must be initialised on this thread before RegisterDragDrop and before the drag starts.
-  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+// The library and the timeline side by side, the timeline registered as a drop target.
+class FileDropDrag : public ::testing::Test {
+ protected:
+  // The window classes stay registered, so one registration serves every test of the suite.
+  static void SetUpTestSuite() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = LibraryProc;
+    wc.lpszClassName = u"FileDropLibrary";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    // The same WNDCLASSW is reused. The timeline window needs no procedure of its own because it
+    // takes drops through the registered IDropTarget.
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"FileDropTimeline";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+  }
+
+  void SetUp() override {
+    g_dragFormat = "Timeline Video File";
+    ResetDrag();
+    library = CreateWindowExW(0, u"FileDropLibrary", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+    // The library covers x 0 to 200 and the timeline covers x 300 to 600 at y 0 to 100, so a drag
+    // from (50, 50) to (400, 50) starts in the library and ends on the timeline, and (250, 50) lies
+    // in the gap between them.
+    timeline = CreateWindowExW(0, u"FileDropTimeline", u"", WS_POPUP | WS_VISIBLE, 300, 0, 300, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    ASSERT_TRUE(library && timeline);
+    // OLE must be initialised on this thread before RegisterDragDrop and before the drag starts.
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    ASSERT_EQ(RegisterDragDrop(timeline, &target), S_OK);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(RevokeDragDrop(timeline), S_OK);
+    // Revoking gave back the reference RegisterDragDrop took, so the count is back at its start.
+    EXPECT_EQ(target.references, 1u);
+    OleUninitialize();
+    DestroyWindow(timeline);
+    DestroyWindow(library);
+  }
+
+  // Forgets the last drag's outcome, so a drag that never ran cannot pass on it.
+  static void ResetDrag() {
+    g_dragResult = E_FAIL;
+    g_dragEffect = 0xDEAD;
+  }
+
+  // The drag ran, ended without a drop, and the timeline received nothing.
+  void ExpectCancelled() const {
+    EXPECT_EQ(g_dragResult, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(g_dragEffect, DROPEFFECT_NONE);
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_TRUE(target.block.empty());
+  }
+
+  HWND library = nullptr;
+  HWND timeline = nullptr;
   TimelineTarget target;
-  ASSERT_EQ(RegisterDragDrop(timeline, &target), S_OK);
-
+};
+
+TEST_F(FileDropDrag, ADragBetweenTwoWindowsDeliversTheHeaderAndBothPaths) {
   // The press reaches LibraryProc, which stays inside DoDragDrop while the later moves and the
   // release pass through its loop. RunUntilIdle then drains whatever is left.
   Drag(POINT{50, 50}, POINT{400, 50}, 3);
@@ -408,13 +464,68 @@
   for (size_t at = 20; target.block[at] != '\0'; at += names.back().size() + 1)
     names.emplace_back(target.block.c_str() + at);
   EXPECT_EQ(names, (std::vector<std::string>{"/home/me/Videos/one.mp4", "/home/me/Videos/two \xC3\xA9.mkv"}));
-
-  EXPECT_EQ(RevokeDragDrop(timeline), S_OK);
-  // Revoking gave back the reference RegisterDragDrop took, so the count is back at its start.
-  EXPECT_EQ(target.references, 1u);
-  OleUninitialize();
-  DestroyWindow(timeline);
-  DestroyWindow(library);
+}
+
+TEST_F(FileDropDrag, AReleaseOverNoTargetCancels) {
+  // The first point is still on the library, which registered no target; the second is in the gap.
+  for (const POINT end : {POINT{150, 50}, POINT{250, 50}}) {
+    SCOPED_TRACE(std::to_string(end.x));
+    ResetDrag();
+    Drag(POINT{50, 50}, end, 2);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectCancelled();
+    EXPECT_EQ(target.enters, 0);
+  }
+}
+
+TEST_F(FileDropDrag, ATargetForVideoFilesRefusesATransition) {
+  g_dragFormat = "Timeline Transition";
+  Drag(POINT{50, 50}, POINT{400, 50}, 3);
+  ASSERT_TRUE(RunUntilIdle());
+  // The timeline was asked and said no, rather than never being reached.
+  EXPECT_EQ(target.enters, 1);
+  EXPECT_FALSE(target.accepted);
+  ExpectCancelled();
+}
+
+TEST_F(FileDropDrag, LeavingTheTargetBeforeTheReleaseCancels) {
+  // The way back is queued from DragEnter, so the timeline has accepted before the pointer leaves.
+  target.onEnter = [] {
+    MouseMove(POINT{250, 50});
+    MouseUp(POINT{250, 50});
+  };
+  MouseDown(POINT{50, 50});
+  MouseMove(POINT{400, 50});
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(target.accepted);
+  EXPECT_EQ(target.enters, 1);
+  EXPECT_EQ(target.leaves, 1);
+  ExpectCancelled();
+}
+
+TEST_F(FileDropDrag, EscapeOverTheTargetCancelsAndTheNextDragDelivers) {
+  // Key messages go to the window with the focus.
+  SetFocus(library);
+  // The release after Escape only brings the button back up; the drag is over by then.
+  target.onEnter = [] {
+    KeyPress(VK_ESCAPE);
+    MouseUp(POINT{400, 50});
+  };
+  MouseDown(POINT{50, 50});
+  MouseMove(POINT{400, 50});
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(target.accepted);
+  EXPECT_EQ(target.enters, 1);
+  ExpectCancelled();
+
+  target.onEnter = nullptr;
+  ResetDrag();
+  Drag(POINT{50, 50}, POINT{400, 50}, 3);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(g_dragResult, DRAGDROP_S_DROP);
+  EXPECT_EQ(g_dragEffect, DROPEFFECT_COPY);
+  EXPECT_EQ(target.drops, 1);
+  EXPECT_EQ(target.block.size(), 20 + kTwoPaths.size() + 1);
 }
 
 }  // namespace
